SubsampledColorAverage decides how to share its work between threads from the number of grid rows alone. A small or narrow grid is therefore still split across the requested threads, although each of them gets only a few samples and starting them probably costs more than the summing. A very wide grid, on the other hand, is held to the same row minimum as a narrow one. The split should follow the number of samples, and a grid too small to be worth sharing should stay on the caller's thread. The returned averages must not change for any thread count.

The present code passes gridRows, threads and a fixed minimum of 32 rows to BalancedBands and clamps the answer to between 1 and gridRows. The width of the grid, gridCols, is already known at that point, but it only enters later, when count is computed for the division. The split therefore treats a row of ten samples and a row of several thousand samples as the same amount of work.

The minimum of 32 also does less than it seems to. BalancedBands is documented to give one band per thread, rows allowing, and to apply minRows only to the additional bands, up to four per thread. A small grid is therefore split across all requested threads whatever minRows says. Raising the constant would not help, so the thread count that reaches BalancedBands has to be limited as well.

Take a 640 by 480 image with step 4 and eight threads. The start is 2, so gridRows is (480 - 2 + 3) / 4 = 120 and gridCols is (640 - 2 + 3) / 4 = 160, which makes 19200 samples. Today that grid is cut into eight bands of 15 rows, or 2400 samples each. With a minimum of 16384 samples per band, 19200 / 16384 is 1, so the whole grid becomes one band, and RunInRowBands runs a single band on the caller's thread.

A large grid has to keep its parallelism. A 6000 by 4000 image with step 4 has 1000 grid rows of 1500 samples, which is 1500000 samples. That is enough for 91 minimum-sized bands, so all eight threads stay in use. The row minimum becomes 16384 / 1500 rounded up, which is 11 instead of 32. At 32 rows, 1000 rows allow 31 full bands, while at 11 rows they allow the full four bands per thread. This leaves slightly more room to even out a delayed thread.

I put the decision in a small helper, GridBands, next to the template. It needs only the grid dimensions and the thread count, so it does not have to be instantiated for each pixel class. It still calls BalancedBands for the actual balancing, because that function already holds the policy of up to four bands per thread, and I only supply better inputs. RunRowChunks would be an alternative, but it takes its grain in rows, so it would need the same conversion from samples, and the locked merge would then happen once per chunk. The figure of 16384 is my estimate of where the summing outweighs waking a pool thread. It is a named constant, so it is easy to tune once somebody measures it.

The helper divides by gridCols, so an empty grid needs attention. I compute count as soon as both grid dimensions are known and return (0, 0, 0) there when it is zero, which is the value that case returns today. The inner std::max in the clamp and the comment explaining it then have no purpose and go away. When the helper gets past its one-band exit, the grid holds at least two minimum-sized bands, so the rounded-up row minimum cannot exceed gridRows. A thread count of zero or below gives one band through the same exit.

The averages cannot depend on this choice. The sums are whole numbers in int64_t, and the comment beside them already states that any split of the rows gives the same sums. The division at the end is unchanged and uses the same count. EstimateFlare passes its own thread count with step 4, so it benefits without any change, and callers that rely on the default of one thread still get one band.

Tests should pin the results rather than the number of bands. It is worth comparing one thread with several on a grid just below 32768 samples, where a single band is used, and on one just above it, where sharing begins. A grid with a few very wide rows and one with many very narrow rows would cover both extremes of the row minimum. The existing check that a tiny image with step 20 gives (0, 0, 0) covers the earlier return.

@@ -1,7 +1,8 @@
 /*
  * Averages the colour of a sparse grid of pixels. The public function turns the pixel type into a
  * template argument, which sets the class check, the pixel stride and the accessor. The template
- * counts the grid, sums it in row bands and divides once at the end.
+ * counts the grid, sums it in row bands and divides once at the end. The bands are sized by the
+ * samples they hold, and a grid too small to share stays on the caller's thread.
  */
 #include "SubsampledColorAverage.h"
 
@@ -16,6 +17,25 @@
 namespace
 {
 
+// About the fewest samples worth a band of their own. Below this, waking a pool thread and taking
+// the merge lock are estimated to cost more than the summing they would share out.
+constexpr int64_t kMinBandSamples = 16384;
+
+// How many bands to split a grid of at least one sample into. BalancedBands counts in rows and
+// gives every thread a band however short the rows are, so the samples limit the threads first
+// and then set the fewest rows of a band.
+int GridBands(int gridRows, int64_t gridCols, int threads)
+{
+    const int64_t fullBands = gridCols * gridRows / kMinBandSamples;
+    const int usefulThreads = static_cast<int>(std::min<int64_t>(threads, fullBands));
+    if (usefulThreads < 2)
+        return 1;
+    // Rounds up, so that a band of minRows rows holds kMinBandSamples or more. The grid holds two
+    // such bands here, so minRows is at most gridRows. With 1500 columns it is 11.
+    const int minRows = static_cast<int>((kMinBandSamples + gridCols - 1) / gridCols);
+    return std::clamp(BalancedBands(gridRows, usefulThreads, minRows), 1, gridRows);
+}
+
 template <class P>
 FDoubleRGB SubsampledAverage(const FPixmap& pixmap, int step, int threads)
 {
@@ -29,6 +49,10 @@
     // and (10 - 2 + 3) / 4 = 2, for rows 2 and 6.
     const int gridRows = rows > start ? static_cast<int>((rows - start + step - 1) / step) : 0;
     const int64_t gridCols = cols > start ? (cols - start + step - 1) / step : 0;
+    const int64_t count = gridCols * gridRows;
+    // An empty grid has no mean, and GridBands needs at least one sample.
+    if (count == 0)
+        return {0.0, 0.0, 0.0};
     // Whole samples summed whole: any split of the rows gives the same sums, and a double
     // holds them exactly (below 2^53), as one sweep in doubles had them.
     int64_t sum[3] = {0, 0, 0};
@@ -51,12 +75,8 @@
         sum[1] += g;
         sum[2] += b;
     };
-    // Bands split grid rows, not image rows. The inner max keeps the clamp's bounds in order when
-    // the grid is empty; RunInRowBands then returns without calling the band.
-    RunInRowBands(gridRows, std::clamp(BalancedBands(gridRows, threads, 32), 1, std::max(gridRows, 1)), band);
-    const int64_t count = gridCols * gridRows;
-    if (count == 0)
-        return {0.0, 0.0, 0.0};
+    // Bands split grid rows, not image rows.
+    RunInRowBands(gridRows, GridBands(gridRows, gridCols, threads), band);
     return {double(sum[0]) / double(count), double(sum[1]) / double(count), double(sum[2]) / double(count)};
 }
 
